The restyle benchmarks alternate between two values, German and English or the compact theme and none, but report a single average and a single worst time for both. A slow switch in one direction is averaged away, and nothing says how many switches missed the 100 ms target. Report mean and worst time per direction, plus the number of switches that missed the target. Keep `worst_ms` as it is.

`measure` flips `odd` on each iteration, so a run consists of two interleaved series: switches to the first value and switches to the second. Both series end up in the same place. Each time goes to `SetIterationTime`, from which the library computes one average, and `worst` keeps one maximum that becomes `worst_ms`. The two directions probably do different work, since one loads German texts or the compact theme and the other goes back. The present output cannot show which of them is slow.

Suppose four language switches take 20, 120, 20 and 120 ms. Today the reported time is 70 ms and `worst_ms` is 120, which could equally be one outlier among fast switches. With separate figures, `de_mean_ms` and `de_worst_ms` are 20, `en_mean_ms` and `en_worst_ms` are 120, and `over_target` is 2. That says directly that going back to English is the problem and that it happens every time. `worst_ms` is still 120, because it is now the larger of the two directions' maxima.

I considered registering one benchmark per direction instead. Every measured switch needs the opposite switch before it, so such a benchmark would have to make an unmeasured switch and wait for its frame in each iteration. It would also change the benchmark names that someone may filter on or compare with. Splitting the times inside the existing loop costs one small accumulator per direction and leaves the timing itself alone: `timeToFrame` has already returned when the bookkeeping runs. The direction names come from the two callers, because only they know what `odd` selects; names such as "first" and "second" would force the reader back to the source. For the theme I use `compact` and `none`, since `AppBridge` takes an empty theme id to mean no custom theme.

The target is "under 100 ms", so the comparison has to be `>=`: a switch of exactly 100 ms counts as a miss, while one of 99.9 ms does not. `over_target` covers both directions together, as the per-direction worst times already show where to look. A run with a single iteration has no switch to the second value, so `meanMs` returns 0 for an empty series instead of dividing by zero. When no frame arrives, `measure` still skips with an error and returns before any counter is set, so an aborted run publishes no partial figures. I keep the target as a reported count and do not turn a miss into an error, because a slow machine would then lose its measurements.

There is no natural unit test for this, but a run is easy to check for consistency. `worst_ms` must equal the larger of the two per-direction worst times. With equally many switches each way, the average of the two means must match the reported time. `over_target` must be 0 exactly when `worst_ms` is below 100.

@@ -106,8 +106,27 @@
     return *g_scene;
 }
 
+// A switch should take less than this many milliseconds.
+constexpr double kTargetMs = 100;
+
+// The times of the switches to one of the two values a benchmark alternates between.
+struct SwitchTimes {
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// first and second name the values that the odd and the even iterations set. Each value gets its
+// own counters, because an average over both directions hides a slow one.
 template <typename Switch>
-void measure(benchmark::State& state, Switch flip) {
+void measure(benchmark::State& state, const std::string& first, const std::string& second, Switch flip) {
     LoginPageScene& s = scene();
     if (!g_built) {
         state.SkipWithError("the login page did not render");
@@ -116,7 +135,9 @@
     // Alternates the value on each iteration so that every call is a real switch: iteration 1 sets
     // the first value, iteration 2 the second, and so on.
     bool odd = false;
-    double worst = 0;
+    SwitchTimes toFirst;
+    SwitchTimes toSecond;
+    int overTarget = 0;
     for (auto _ : state) {
         odd = !odd;
         const double ms = s.timeToFrame([&] { flip(s, odd); });
@@ -124,21 +145,28 @@
             state.SkipWithError("no frame after the switch");
             return;
         }
-        worst = std::max(worst, ms);
+        (odd ? toFirst : toSecond).add(ms);
+        // The target is "under 100 ms", so exactly 100 ms misses it.
+        if (ms >= kTargetMs) ++overTarget;
         // With UseManualTime the iteration time is given in seconds, hence ms / 1000.
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::max(toFirst.worstMs, toSecond.worstMs);
+    state.counters["over_target"] = overTarget;
+    state.counters[first + "_mean_ms"] = toFirst.meanMs();
+    state.counters[first + "_worst_ms"] = toFirst.worstMs;
+    state.counters[second + "_mean_ms"] = toSecond.meanMs();
+    state.counters[second + "_worst_ms"] = toSecond.worstMs;
 }
 
 void SwitchLanguageToNextFrame(benchmark::State& state) {
-    measure(state, [](LoginPageScene& s, bool odd) {
+    measure(state, "de", "en", [](LoginPageScene& s, bool odd) {
         s.bridge->setLanguage(odd ? QStringLiteral("de-DE") : QStringLiteral("en-GB"));
     });
 }
 
 void SwitchThemeToNextFrame(benchmark::State& state) {
-    measure(state, [](LoginPageScene& s, bool odd) {
+    measure(state, "compact", "none", [](LoginPageScene& s, bool odd) {
         // An empty QString alternates with the named theme.
         s.bridge->setCustomTheme(odd ? QStringLiteral("veltraCompact") : QString());
     });
